A horizontal scroll bar cannot be given a range that runs from high to low, such as 50 at the left end and 0 at the right. With such a range the bar cannot be scrolled, and setting its value from the program fails with "Invalid property value" whatever the number.

A reversed range should work. The larger number belongs at the left end, the thumb stands where the value says, and the arrows, track, thumb, wheel and keys move it in the direction the user sees. Values between the two ends are accepted. Bars with ascending ranges must behave as they do today.

The range check in `HScrollBar::setValue` assumes that `min_` is the smaller end. It throws when `v < min_ || v > max_`. With `min_` at 50 and `max_` at 0, every integer satisfies at least one of those two comparisons, so no value can be set at all. Setting 20 throws because 20 is below 50, and setting 50 throws because 50 is above 0.

The widget side fails in a different way. `applyStyle` passes `min_` and `max_` straight to `QScrollBar::setRange`. Qt does not accept a maximum below the minimum: it raises the maximum to the minimum. A range of 50 to 0 therefore becomes 50 to 50 in the widget, which leaves nothing to scroll, and the bar is probably painted as a disabled one. The caller gets no message from this step, so the two symptoms look unrelated although they share one cause.

The meaning I want is that `min_` belongs to the left end and `max_` to the right end, whichever is larger. The widget can only count upwards, so it has to receive the two ends in ascending order. The direction then has to be expressed separately, and Qt already has `invertedAppearance` for that. The slider rectangle already honours it, because the computation of `at` passes `bar->upsideDown` to `sliderPositionFromValue`.

I considered leaving the widget ascending in appearance and mirroring the number on its way in and out, as `min_ + max_ - v`. That would need no change in the style. However, the `QScrollBar` would then hold a different number from the control, which is confusing for anyone who inspects the widget or reads its value through accessibility. With an inverted appearance the widget's value stays the real one, and the `valueChanged` connection can probably remain as it is.

Inverting the appearance is not enough by itself, because the other parts of the bar are still placed for an ascending range. `SC_ScrollBarAddLine` is always the right-hand button, and `SC_ScrollBarAddPage` is always the track to the right of the thumb. Qt attaches the meaning "add" to those sub-controls, not to a side of the screen. In an inverted bar the right arrow would raise the value, and the thumb would move left, away from the arrow being clicked.

So `subControlRect` has to exchange the sides when `upsideDown` is set: the adding parts go to the left of the thumb and the subtracting parts to the right. I name the four rectangles by their side first and let the switch choose between them, which keeps each formula in one place. For a bar whose rectangle spans x from 0 to 199 with 16-pixel buttons, x = 190 lies in the right button. At a value of 20 in a range of 50 to 0, with a small change of 1, that click means `SC_ScrollBarSubLine` and gives 19, one step nearer the right end. With the old rectangles in an inverted bar it would mean `SC_ScrollBarAddLine` and give 21.

The painting code has a matching assumption: it points the arrow left exactly when the sub-control is `SC_ScrollBarSubLine`. Once the rectangles are exchanged, that would draw a right-pointing arrow in the left button. Comparing the test with `opt.upsideDown` corrects this. For an ascending bar `upsideDown` is false, so the expression gives the same result as before.

The keyboard needs its own treatment. Keys such as Home and End refer to the minimum and maximum of the widget, while a user expects them to refer to the ends on the screen. In a reversed bar the left end holds the maximum, so Left, Up, Page Up and Home must raise the value, and their opposites must lower it. I override `keyPressEvent` and map these keys explicitly only when the appearance is inverted. Any other key, and every key on an ascending bar, still goes to `QScrollBar::keyPressEvent`, so present behaviour is not touched there.

The wheel follows `invertedControls`. I do not want to write a fixed value for that property, since a scroll bar has its own default and an ascending bar must keep it. Instead I flip the current setting only when the direction actually changes. Because `applyStyle` can run many times, the comparison with `invertedAppearance()` matters: without it, a second call with the same reversed range would flip the wheel back. Going from 50 to 0 and later to 0 to 50 restores both properties.

In `setValue` I compare with the smaller and the larger of the two ends. For 50 and 0, a value of 20 now passes, while 60 and -1 still throw the same `GameError` text. For the range 0 to 50, which `ControlsTest` gives `HScroll1`, the bounds work out to 0 and 50 as they do now. If both ends are equal, only that single value is accepted, also as now, and the bar is not treated as reversed because `min_ > max_` is false.

The order inside `applyStyle` is safe. The signals are blocked before anything is set, so neither the new direction nor the new ends report a change, and `w->setValue(value_)` still comes last. I rely on `applyStyle` also running once after the widget is created, so that a range reversed in the design table takes effect. That is probably so, since `createWidget` would otherwise leave the range unset, but it should be checked.

A test should call `setRange(50, 0)`, set 20 and read back 20, and expect an error for 60. It should then click the right-hand button and expect a lower value, press Home and expect 50, and press End and expect 0. Another should switch a bar from reversed to ascending and confirm that the right-hand button raises the value again. A grab of the reversed bar at 50 should have its thumb against the left button, with both arrows pointing outwards.

@@ -4,6 +4,7 @@
 #include "forms/Form.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -38,19 +39,26 @@
         const int at =
             groove.left() + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                     groove.width() - thumb, bar->upsideDown);
+        const QRect leftArrow(r.left(), r.top(), button, r.height());
+        const QRect rightArrow(r.right() - button + 1, r.top(), button, r.height());
+        const QRect leftTrack(groove.left(), r.top(), at - groove.left(), r.height());
+        const QRect rightTrack(at + thumb, r.top(), groove.right() + 1 - at - thumb, r.height());
+        // In a reversed bar the values fall from left to right, so the parts that add lie
+        // to the left of the thumb and the parts that subtract to the right of it.
+        const bool reversed = bar->upsideDown;
         switch (sc) {
         case SC_ScrollBarSubLine:
-            return QRect(r.left(), r.top(), button, r.height());
+            return reversed ? rightArrow : leftArrow;
         case SC_ScrollBarAddLine:
-            return QRect(r.right() - button + 1, r.top(), button, r.height());
+            return reversed ? leftArrow : rightArrow;
         case SC_ScrollBarGroove:
             return groove;
         case SC_ScrollBarSlider:
             return QRect(at, r.top(), thumb, r.height());
         case SC_ScrollBarSubPage:
-            return QRect(groove.left(), r.top(), at - groove.left(), r.height());
+            return reversed ? rightTrack : leftTrack;
         case SC_ScrollBarAddPage:
-            return QRect(at + thumb, r.top(), groove.right() + 1 - at - thumb, r.height());
+            return reversed ? leftTrack : rightTrack;
         default:
             return {};
         }
@@ -116,6 +124,42 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keys go by the screen: in a reversed bar the left end is the largest value.
+        SliderAction action = SliderNoAction;
+        if (invertedAppearance()) {
+            switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                action = SliderSingleStepAdd;
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                action = SliderSingleStepSub;
+                break;
+            case Qt::Key_PageUp:
+                action = SliderPageStepAdd;
+                break;
+            case Qt::Key_PageDown:
+                action = SliderPageStepSub;
+                break;
+            case Qt::Key_Home:
+                action = SliderToMaximum;
+                break;
+            case Qt::Key_End:
+                action = SliderToMinimum;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action == SliderNoAction)
+            QScrollBar::keyPressEvent(e);
+        else
+            triggerAction(action);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -144,7 +188,7 @@
             } else {
                 drawEdge(p, r, Edge::Raised);
             }
-            const bool left = sc == QStyle::SC_ScrollBarSubLine;
+            const bool left = (sc == QStyle::SC_ScrollBarSubLine) != opt.upsideDown;
             if (enabled) {
                 drawArrow(p, arrow, left, kWindowText);
             } else {
@@ -182,7 +226,8 @@
 
 void HScrollBar::setValue(int v)
 {
-    if (v < min_ || v > max_) throw GameError("Invalid property value");
+    // The range may run from high to low.
+    if (v < std::min(min_, max_) || v > std::max(min_, max_)) throw GameError("Invalid property value");
     if (auto *w = qobject_cast<QScrollBar *>(widget_.data()))
         w->setValue(v); // reports the change through valueChanged
     else
@@ -211,7 +256,15 @@
     auto *w = qobject_cast<QScrollBar *>(widget_.data());
     if (!w) return;
     const QSignalBlocker block(w);
-    w->setRange(min_, max_);
+    // min_ belongs to the left end and max_ to the right, whichever is larger. The widget
+    // only counts upwards, so it gets the ends in order and is turned round when reversed.
+    const bool reversed = min_ > max_;
+    if (w->invertedAppearance() != reversed) {
+        w->setInvertedAppearance(reversed);
+        // The wheel goes on moving the thumb the same way on the screen.
+        w->setInvertedControls(!w->invertedControls());
+    }
+    w->setRange(std::min(min_, max_), std::max(min_, max_));
     w->setSingleStep(small_);
     w->setPageStep(large_);
     w->setValue(value_);
